The transform tests go no deeper than one parent, so much of what a hierarchy must get right goes unchecked. We want checks that world values stay correct when an object two levels up changes after they have been read, that reparenting gives the right local values, also under a turned parent, and that vectors and inverse directions convert correctly. Ancestry and path lookups should be covered past direct children, as should moving and turning in world space versus the object's own space. Mistakes there move objects silently. The existing checks must stay.

The present check of world values builds one parent and one child, sets everything, and then reads the result. That covers the basic arithmetic, because the expected points are worked out by hand, but it leaves out the situations in which a hierarchy usually goes wrong: a chain longer than two objects, a change that comes after a value has been read, and reparenting under a parent whose own axes differ from the world axes.

The most important gap is the order of reads and writes. World values are cached until something above them changes, so a test that sets the parent once and then reads may never meet a stale cache. To catch one, a test has to read first, change an ancestor, and read again. Two levels are better than one, because a fault that refreshes direct children but forgets their descendants is invisible with a single child.

For that I use three objects, Top, Middle and Leaf, with Middle and Leaf each offset by (0,0,1) from its parent. The first read of the leaf gives (0,0,2). Lifting the top to (0,3,0) must give (0,3,2), and a quarter turn of the top about y must then give (2,3,0). If the cached values survived the lift, the leaf would still report (0,0,2) and the second read would fail. I check the turn separately from the lift because the two setters could mark descendants in different ways.

Conversions have a smaller gap. The current lines convert a point both ways, but a direction in one direction only. With the parent at x = 1, scale 2 and a quarter turn, the point (0,0,1) becomes (3,0,0) and the direction becomes (1,0,0). A vector sits between the two, since it is turned and scaled but not moved, so it must become (2,0,0). Those three different lengths tell the three conversions apart, which is why I add the vector to the same setup instead of building another. The inverse direction of (1,0,0) has to come back as (0,0,1), without the scale showing up.

The reparenting test has a comment saying that the local position becomes (-2, 0.5, 0.5) and the local scale 0.5, yet it compares only world values. I turn that statement into checks. The arithmetic is simple: (1 - 5) / 2 is -2, and 1 / 2 is 0.5. For the object attached with false, the world position of 7 is checked but the unchanged local value of (1,0,0) is not, so I compare that as well.

The parent in that test has a position and a scale but no rotation, so a fault in how the child's rotation is recomputed would not show there. Turning that parent would change the expected numbers of existing checks, so I prefer a separate test. Its parent is turned a quarter about y and its child stands at (1,0,0) facing +z. After reparenting, the world position and facing must be the same, while the local position has to be (0,0,1) and the local rotation has to take +z to -x. Multiplying the local rotation by the forward vector lets me reuse the vector comparison, so no quaternion helper is needed.

On lookups, the current test asks for a direct child called b. I add a test with a chain of three objects. A path with a slash has to reach the grandchild, while the grandchild's bare name must give null, because a plain name means a child. The root of the leaf is the top, the leaf counts as a child of the top even though it is two levels down, and the reverse is false. Detaching the middle object then makes it the root of the leaf and ends the relation with the former top. That last step matters because a root remembered from before the detach would be wrong. I do not assert whether an object counts as its own child, since that is a separate question of definition.

Moving has no check so far, and turning is checked only with the default space. For moving, I place a child at the origin under a parent turned a quarter about y, so that the child faces +x. A move of (0,0,2) in world space must end at (0,0,2), although the child's own forward axis points elsewhere. A further move of (0,0,1) in its own space must follow +x and end at (1,0,2). If the two spaces were swapped, the first check would already read (2,0,0). I leave the scale at 1, so the test takes no position on whether a scaled object moves further.

For turning, an upright object does not help, because its own y axis and the world's y axis coincide and both spaces give the same answer. I therefore point it straight down with its up axis towards +z. A quarter turn about the world's y axis leaves it looking down and swings its up axis to +x. The same angles in its own space turn it about +z instead, so it looks to +x while its up axis stays on +z. Checking both forward and up separates the cases completely. The up vector also has to be given explicitly here, since looking straight down with the default up would be ambiguous.

Several of these tests need a fresh object attached to a parent, so I add a small helper to the fixture that does both. It uses the ordinary reparenting, which keeps the world pose. For an untouched parent at the origin that makes no difference. For the turned parent in the space test it does: the child has to be attached before the turn, so that the turn carries the child with it. The reparenting test builds its child with the plain helper, because there the moment of attachment is the thing under test.

I keep the existing comparisons and their tolerance of 1e-4. The new expected values are small whole numbers or halves, so rounding from a few rotations should stay well below that. The opening comment lists what the tests cover, so it has to mention ancestry and the two spaces as well.

What these tests should pin down is observable behaviour, not how the cache works: no check looks at a flag or counts recalculations. A maintainer could replace the caching entirely and the tests would still be right. The new expectations rest on the documented meaning of each operation and on the same quarter-turn convention that the current checks use, so they should hold for the engine as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform hierarchy: world values derived from parents, reparenting, child order,
- * turning and inherited activity. Each test builds a few named objects in an empty scene and
- * compares results with values worked out by hand. Vectors are compared with a small tolerance,
- * because rotations go through floating-point arithmetic.
+ * ancestry, moving and turning in world or own space, and inherited activity. Each test builds a
+ * few named objects in an empty scene and compares results with values worked out by hand. Vectors
+ * are compared with a small tolerance, because rotations go through floating-point arithmetic.
  */
 #include "engine/scene/GameObject.h"
 #include "support/RuntimeFixture.h"
@@ -15,6 +15,11 @@
 protected:
     Transforms() { loadScene("S", [] {}); }
     static Transform* make(const char* name) { return GameObject::create(name)->transform(); }
+    static Transform* makeUnder(Transform* parent, const char* name) {
+        Transform* child = make(name);
+        child->setParent(parent);
+        return child;
+    }
 };
 
 void expectNear(Vector3 actual, Vector3 expected) {
@@ -43,6 +48,24 @@
     // above gave 3.
     expectNear(parent->transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(parent->inverseTransformPoint({3, 0, 0}), {0, 0, 1});
+    expectNear(parent->inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A vector is turned and scaled but not moved: 2, where the point gave 3 and the direction 1.
+    expectNear(parent->transformVector({0, 0, 1}), {2, 0, 0});
+}
+
+TEST_F(Transforms, WorldValuesAreRefreshedAfterAnAncestorChanges) {
+    Transform* top = make("Top");
+    Transform* middle = makeUnder(top, "Middle");
+    Transform* leaf = makeUnder(middle, "Leaf");
+    middle->setLocalPosition({0, 0, 1});
+    leaf->setLocalPosition({0, 0, 1});
+    // Reading the position caches the world values, so a later change at the top has to reach the
+    // leaf two levels down.
+    expectNear(leaf->position(), {0, 0, 2});
+    top->setPosition({0, 3, 0});
+    expectNear(leaf->position(), {0, 3, 2});
+    top->setRotation(Quaternion::euler(0, 90, 0));
+    expectNear(leaf->position(), {2, 3, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -56,11 +79,27 @@
     kept->setParent(parent);
     expectNear(kept->position(), {1, 1, 1});
     expectNear(kept->lossyScale(), {1, 1, 1});
+    expectNear(kept->localPosition(), {-2, 0.5f, 0.5f});
+    expectNear(kept->localScale(), {0.5f, 0.5f, 0.5f});
     Transform* local = make("Local");
     local->setLocalPosition({1, 0, 0});
     local->setParent(parent, false);
     // With false the local values are kept instead, so the world position becomes 5 + 2 * 1 = 7.
     expectNear(local->position(), {7, 0, 0});
+    expectNear(local->localPosition(), {1, 0, 0});
+}
+
+TEST_F(Transforms, ReparentingUnderATurnedParentKeepsTheFacing) {
+    Transform* parent = make("Parent");
+    parent->setRotation(Quaternion::euler(0, 90, 0));
+    Transform* child = make("Child");
+    child->setPosition({1, 0, 0});
+    child->setParent(parent);
+    expectNear(child->position(), {1, 0, 0});
+    expectNear(child->forward(), Vector3::forward());
+    // The parent takes +z to +x and -x to +z, so the local values have to undo that turn.
+    expectNear(child->localPosition(), {0, 0, 1});
+    expectNear(child->localRotation() * Vector3::forward(), Vector3::left());
 }
 
 TEST_F(Transforms, SiblingIndicesOrderChildren) {
@@ -80,6 +119,21 @@
     EXPECT_EQ(row->find("b"), b);
 }
 
+TEST_F(Transforms, AncestryAndPathsReachPastDirectChildren) {
+    Transform* top = make("Top");
+    Transform* middle = makeUnder(top, "Middle");
+    Transform* leaf = makeUnder(middle, "Leaf");
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_TRUE(leaf->isChildOf(top));
+    EXPECT_FALSE(top->isChildOf(leaf));
+    EXPECT_EQ(top->find("Middle/Leaf"), leaf);
+    // A plain name means a direct child, so the grandchild needs its path.
+    EXPECT_EQ(top->find("Leaf"), nullptr);
+    middle->setParent(nullptr);
+    EXPECT_EQ(leaf->root(), middle);
+    EXPECT_FALSE(leaf->isChildOf(top));
+}
+
 TEST_F(Transforms, LookAtAndRotateTurnAsExpected) {
     Transform* t = make("Eye");
     t->lookAt({0, 0, -5});
@@ -94,6 +148,27 @@
     expectNear(t->position(), {0, 0, -1});
 }
 
+TEST_F(Transforms, MovingAndTurningRespectTheChosenSpace) {
+    Transform* parent = make("Parent");
+    Transform* child = makeUnder(parent, "Child");
+    // The turn carries the child along, so its own +z points to the world's +x.
+    parent->setRotation(Quaternion::euler(0, 90, 0));
+    child->translate({0, 0, 2}, Space::World);
+    expectNear(child->position(), {0, 0, 2});
+    child->translate({0, 0, 1}, Space::Self);
+    expectNear(child->position(), {1, 0, 2});
+    // Looking straight down with its up axis on +z, the eye has a y axis that is not the world's.
+    Transform* eye = make("Eye");
+    eye->lookAt({0, -5, 0}, Vector3::forward());
+    eye->rotate(Vector3{0, 90, 0}, Space::World);
+    expectNear(eye->forward(), Vector3::down());
+    expectNear(eye->up(), Vector3::right());
+    eye->lookAt({0, -5, 0}, Vector3::forward());
+    eye->rotate(Vector3{0, 90, 0}, Space::Self);
+    expectNear(eye->forward(), Vector3::right());
+    expectNear(eye->up(), Vector3::forward());
+}
+
 TEST_F(Transforms, ActiveInHierarchyFollowsTheParents) {
     Transform* parent = make("Parent");
     Transform* child = make("Child");
